A duration typed or pasted into a step editor with its thousands grouped is misread: "12'500" is taken as 12, so a step meant to last 12.5 seconds lasts 12 milliseconds, without any warning. Please make the editor number reading accept decimal numbers in groups of three digits, parted by a plain or typographic apostrophe or by a normal or narrow no-break space, also after a sign. Text that is not grouped properly, such as "5'30", should still stop at the mark. An ordinary space should still end the number, and hexadecimal input should read as before.

ReadEditorNumber builds its value digit by digit and returns as soon as it meets a character that is no digit in the current base. For decimal text the test is DecimalValue, which knows only '0' to '9'. An apostrophe or a no-break space therefore ends the number just as a letter would, and whatever was read so far becomes the result.

That is reasonable for a trailing unit, but it is harmful for a grouped number. With "12'500" the loop reads 1 and 2, gets -1 for the apostrophe and returns 12. The result is a valid number, so nothing signals that most of the input was dropped. The step list assigns this value directly to a duration field of the selected step, so a Milliseconds entry ends up a thousand times too short. The sign suffers as well: "-1'500" gives 1 today, because the early return happens before the negation at the end of the function.

The simplest remedy would be to skip any mark wherever it occurs, but that goes too far. "5'30" can well be meant as five minutes and thirty seconds, and reading it as 530 would be worse than reading 5. I therefore want a mark to count only where it really parts thousands: after one to three digits, and before exactly three more. Everything else keeps its present meaning, which is to stop at the mark.

For the marks themselves I take the apostrophe, its typographic form U+2019, the no-break space U+00A0 and the narrow no-break space U+202F. The last three are unlikely to be typed, but they are common in formatted numbers that get pasted. I leave out the comma and the full stop, because either can be a decimal sign depending on the country, and "1.500" would then be ambiguous. The ordinary space stays out too, since it separates a number from what follows it, as in "-5 s".

The check needs to look ahead, because whether a mark belongs depends on the digits after it. A small helper, GroupFollows, looks at the three characters after the mark and then makes sure that no fourth digit comes next. The look-behind is a counter, run, which holds the digits read since the start of the number or since the last accepted mark. When a mark is accepted, the counter returns to zero and the loop continues without touching value. I prefer this to stripping the marks from the text beforehand, because the loop already knows where the number ends and needs no copy of the string.

With the new lines "12'500" gives 12500, and "1'500 ms" gives 1500, since the space after the group is no digit and ends the number there. "-1'500" is now read to its end, so the minus applies and the result is 64036, which is 65536 minus 1500. Longer numbers still wrap: "70'000" gives 4464, the same as "70000", and "1'234'567" gives 54919, where today it gives 1.

The malformed cases keep their results, unless a well-formed group comes before the malformed one. "12'5000" gives 12 because four digits follow the mark, and "1234'567" gives 1234 because four digits precede it. In "1'234'56" the first mark is accepted and the second is not, so the result becomes 1234 instead of 1; the well-formed part of the number counts. A mark with no digit before it finds run at zero, so "'500" still gives 0. Two marks in a row fail as well, because the first is not followed by a digit.

Hexadecimal numbers stay out of this. Groups of three are a decimal habit, and the new branch is taken only when base is 10, so "$12'345" still stops at the apostrophe and gives 18. I also let different marks occur in one number, since insisting on the same one would need more state for a case that hardly arises.

The signature and the 16-bit result stay as they are, so callers compile unchanged. The step list shows fields with QString::number, so an accepted "12'500" is later displayed as 12500, without the mark. What still has to be checked is whether the editors restrict which characters can be entered. The comment at the declaration lists the accepted forms without grouping; it should name it at the next opportunity, and until then the rule is written above the function here.

A test should pin down "12'500" for each of the four marks, "-1'500" for the sign, "1'234'567" for several groups with wrapping, and "1'500 ms" for trailing text. Equally important are the inputs that must not change: "5'30", "12'5000", "1234'567", "12 500" with an ordinary space, and a hexadecimal number with an apostrophe in it. The last two guard the limits of the feature, which a later extension could easily blur.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic on single steps: access to a duration field by its number, conversion
  * between fields and milliseconds, the digits of a step number, and the reading of numbers typed
- * into an editor. The functions keep no state and work on their arguments alone.
+ * into an editor, including decimal numbers written in groups of three digits. The functions keep
+ * no state and work on their arguments alone.
  */
 #include "progflow/core/ProgramStep.h"
 
@@ -93,8 +94,39 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
 }
 
+// The marks that part the thousands of a written number. The comma and the full stop are left out,
+// as either can be a decimal sign, and so is the ordinary space, which ends a number.
+bool IsGroupMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case 0x2019: // typographic apostrophe
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether exactly three decimal digits follow the mark at position mark.
+bool GroupFollows(const QString &text, qsizetype mark)
+{
+    const qsizetype end = mark + 4;
+    if (end > text.size())
+        return false;
+    for (qsizetype p = mark + 1; p < end; ++p) {
+        if (DecimalValue(text[p]) < 0)
+            return false;
+    }
+    return end == text.size() || DecimalValue(text[end]) < 0;
+}
+
 } // namespace
 
+// A decimal number may have its thousands parted by group marks: "12'500" gives 12500. A mark
+// belongs to the number only after one to three digits and before exactly three; any other mark
+// ends the number, so "5'30" gives 5. Hex digits are not grouped.
 std::uint16_t ReadEditorNumber(const QString &text)
 {
     qsizetype i = 0;
@@ -121,13 +153,20 @@
 
     // Arithmetic modulo 2^16 keeps exactly the low 16 bits of any long number.
     std::uint16_t value = 0;
+    // Counts the digits since the start of the number or the last group mark.
+    qsizetype run = 0;
     for (; i < n; ++i) {
+        if (base == 10 && run >= 1 && run <= 3 && IsGroupMark(text[i]) && GroupFollows(text, i)) {
+            run = 0;
+            continue;
+        }
         const int digit = base == 16 ? HexValue(text[i]) : DecimalValue(text[i]);
         if (digit < 0)
             return value;
         value = static_cast<std::uint16_t>(value * base + digit);
+        ++run;
     }
-    // "-5" gives 65531 and "70000" gives 4464, but "-5 s" has already returned 5 from inside the
-    // loop.
+    // "-5" gives 65531, "-1'500" gives 64036 and "70000" gives 4464, but "-5 s" has already
+    // returned 5 from inside the loop.
     return negative ? static_cast<std::uint16_t>(0u - value) : value;
 }
